Vertex coordinates in .asc text lose their exponent. A coordinate written as 1.5e-3 is read as 1.5, and 2.5E+2 is read as 2.5, so a file with numbers in scientific notation loads without complaint but with a distorted shape. Such coordinates should be read at their true value, with an upper or lower case e and an optional sign. They should also keep enough fraction digits to restore a float printed with nine significant digits. Coordinates without an exponent must read exactly as today, and an e with no exponent digits after it must still be ignored.

ReadNumber accepts an optional minus sign, a run of digits and an optional fraction. It stops at the first character that fits none of these and returns what it has. An e after the digits is such a character, so the exponent is dropped without any sign of failure. The return value is anyDigit, which is already true by then, so the caller takes the mantissa for the whole number.

The result is worse than a refusal. With X written as 1.5e-3, the digit loop sets sum to 1, the fraction loop adds 0.5, and the float is 1.5, a thousand times too large. With 2.5E+2 the float is 2.5 where 250 was meant. Many printing routines switch to scientific notation only for very small or large values, so one file can mix correct and wrong coordinates, and the mesh then has a few stray vertices.

I want ReadNumber to look for an exponent once the mantissa is finished. It must be an e or E directly after the number, then an optional plus or minus, then at least one digit. If any part is missing, the number ends where it ends today. This keeps a number followed by a word safe: 12.5end still reads as 12.5, and 1e+ still reads as 1.

Handing the text to a standard conversion function would be the obvious alternative, but I reject it. The present routine has a rule of its own, namely that only seven fraction digits count, and a general conversion would use every digit. That could change the last bit of coordinates that load today. Keeping the existing arithmetic for the mantissa and adding a scaling step leaves plain numbers alone.

The seven-digit rule does need care once an exponent is involved. The fraction loop stops after the seventh digit, so for 1.23456789e2 the position would rest on the 9 and the e would not be found. The remaining digits therefore have to be passed over before I look for the exponent.

Stepping over them is not enough for precision, though. A float needs up to nine significant digits to survive a trip through text, which means eight after the point in normalised scientific notation. Cut to seven, 1.23456789e2 becomes 123.45678 instead of 123.456789, and near 123 the two fall on different floats. I let nine fraction digits count when an exponent is present, which covers this with one to spare.

Whether an exponent follows is known only after the fraction has been read. I therefore add the first seven digits to sum as now, and collect the eighth and ninth in a separate variable, extra. It joins sum only when an exponent is found. For 0.12345678 without an exponent, the digit 8 lands in extra and is never used, so the value is still built from 0.1234567, with the same additions in the same order.

For the scaling I reuse the table of powers of ten, extended from 10^7 to 10^9 and renamed, because it now serves more than fractions. Each step multiplies or divides by at most 10^9, and every entry is exact in long double. Dividing for negative exponents avoids factors such as 0.001, which have no exact binary form. An exponent between -9 and 9 takes a single operation, and the result is still rounded to float only at the end.

The exponent's size needs a limit, because a file can contain 1e999999999. TakeDigitRun already saturates long digit runs, so I use it for the exponent digits and then cap the result at 999. This is far beyond the float range for any ordinary mantissa and bounds the scaling at 111 steps. Stepping also handles zero well: 0e999 stays 0, whereas building a huge power first could overflow to infinity and give NaN when multiplied by zero. The cap could only give a wrong value for a mantissa hundreds of digits long that a huge negative exponent brings back into range, and I accept that.

Some values move to the ends of the range. 1e99 reads as 1 today and will read as infinity on IEEE floats, and 1e-99 will read as 0. That is what the text says to float precision, and an integer part of a hundred digits already overflows the same way. The minus sign is applied after the scaling, so -1.5e-3 gives -0.0015.

Whether a number is accepted does not change. anyDigit is still set only by mantissa digits, so .e5 remains a failure, and an exponent never turns a good number into a bad one. ReadNumber takes pos by value, so reading further does not move the caller's scan. The object file code calls CountAsc before ParseAsc and takes its array sizes from the count, so it matters that the verdict stays the same and only coordinate values differ. No signature changes.

Tests should pin 1.5e-3, 2.5E+2 and -1.5e-3 against their exact float values, and 1.23456789e2 against the float nearest 123.456789. They should also check that 0.12345678 reads the same as 0.1234567, that 12.5end and 1e+ keep their mantissas, and that 0e999 is 0. One more case worth having is text that ends right after the e or the sign, since the text is probably not NUL-terminated and each look ahead has to compare pos with the size first.

@@ -6,6 +6,7 @@
 // the image and never steps past the end of the chunk it is in.
 #include "mesh/object_readers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -214,9 +215,16 @@
 // Digit runs saturate here: nine digits are meaningful, a longer run is a value past
 // every limit rather than a wrapped one.
 constexpr uint32_t kDigitRunCeiling = 1000000000;
+// Fraction digits that count in a plain number, and in one with an exponent: there the
+// leading digits are all significant, and nine significant digits restore any float.
 constexpr int kMaxFractionDigits = 7;
-constexpr long double kFractionScale[kMaxFractionDigits + 1] = {
-    1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L, 100000.0L, 1000000.0L, 10000000.0L};
+constexpr int kMaxScientificFractionDigits = 9;
+// Exponents saturate here, far past the float range on either side.
+constexpr uint32_t kExponentCeiling = 999;
+constexpr int kMaxPowerOfTen = kMaxScientificFractionDigits;
+constexpr long double kPowerOfTen[kMaxPowerOfTen + 1] = {
+    1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L, 100000.0L, 1000000.0L, 10000000.0L,
+    100000000.0L, 1000000000.0L};
 // After an index the scan for the next starts at the third character past its last digit.
 constexpr size_t kIndexGap = 2;
 
@@ -258,12 +266,42 @@
   return true;
 }
 
-// Reads [-]digits[.digits] at pos in extended precision, rounded once to float; only
-// the first seven fraction digits count. False when it holds no digit.
+// Reads an exponent at pos: e or E, an optional sign, then digits, saturating at
+// kExponentCeiling. False when any of it is missing, so that a word right after a
+// number is not taken for an exponent.
+bool ReadExponent(std::string_view text, size_t pos, int* exponent) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return false;
+  ++pos;
+  bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  if (pos >= text.size() || !IsDigit(text[pos])) return false;
+  TextScan scan = {text, pos};
+  uint32_t run = 0;
+  if (!TakeDigitRun(&scan, &run)) return false;
+  int magnitude = static_cast<int>(std::min(run, kExponentCeiling));
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// value * 10^exponent, in steps whose powers of ten are exact; zero stays zero.
+long double ScaleByPowerOfTen(long double value, int exponent) {
+  int left = exponent < 0 ? -exponent : exponent;
+  while (left > 0) {
+    int step = std::min(left, kMaxPowerOfTen);
+    value = exponent < 0 ? value / kPowerOfTen[step] : value * kPowerOfTen[step];
+    left -= step;
+  }
+  return value;
+}
+
+// Reads [-]digits[.digits], with or without an exponent, at pos in extended precision,
+// rounded once to float; only the first seven fraction digits count, or the first nine
+// when an exponent follows. False when it holds no digit before the exponent.
 bool ReadNumber(std::string_view text, size_t pos, float* value) {
   bool negative = text[pos] == '-';
   if (negative) ++pos;
   long double sum = 0.0L;
+  long double extra = 0.0L;  // fraction digits that count only before an exponent
   bool anyDigit = false;
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     sum = sum * kDecimalBase + static_cast<long double>(text[pos] - '0');
@@ -271,11 +309,23 @@
   }
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    for (int k = 1; k <= kMaxFractionDigits && pos < text.size() && IsDigit(text[pos]);
+    for (int k = 1;
+         k <= kMaxScientificFractionDigits && pos < text.size() && IsDigit(text[pos]);
          ++k, ++pos) {
-      sum += static_cast<long double>(text[pos] - '0') / kFractionScale[k];
+      long double part = static_cast<long double>(text[pos] - '0') / kPowerOfTen[k];
+      if (k <= kMaxFractionDigits) {
+        sum += part;
+      } else {
+        extra += part;
+      }
       anyDigit = true;
     }
+    // The exponent stands after the last digit, counted or not.
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  }
+  int exponent = 0;
+  if (anyDigit && ReadExponent(text, pos, &exponent)) {
+    sum = ScaleByPowerOfTen(sum + extra, exponent);
   }
   if (negative) sum = -sum;
   *value = static_cast<float>(sum);
